The link fuzz target performs a single chosen action per input on a fresh link, so nothing tests what a failed or finished action leaves behind. The program keeps using a link after a time-out, a cancel or a failed port, and leftovers could break the next action. Let one input ask for a second action, for a repeat of the first, or for both, on the same link and context. Hold the download's reconnection to the same checks as the first connection, and check the list of overlong parameters too. Inputs whose first byte only picks an action must keep their meaning.

Today `LLVMFuzzerTestOneInput` takes the low 3 bits of byte 0 as one `Action`, builds a `Context` and a `TFormRS232`, calls `Run` once and returns. Whatever the link remembers when `Run` ends is destroyed with it. The one place where a link connects twice is the `Download` case, and that is only reached after the counts and the directory have both been read successfully. A connection that follows a failure is never exercised.

That is a real gap, because the link is an object with memory. Its interface offers `CommunicationFailed()`, `FailureReason()` and `OverlongParameters()`, and each of them describes the last operation. A leftover in any of them can only be noticed by a further operation on the same object. A user who sees a time-out most likely presses the same button again, so failing and then retrying is the sequence I most want the fuzzer to reach.

Byte 0 has room for this. The present code reads its low 3 bits as the action and compares the high 5 bits with 0xF8 to refuse the open; any other value of those high bits has no effect. I use bits 3-5 for a second action and bit 6 for repeating the first one at the end. A second action equal to `ConnectOnly`, which is 0, means that there is none, so an input whose high bits are clear still runs one action.

The alternative is to spend a new byte on a list of actions. That would shift the chunks in every existing seed: `input.mid(2)` would have to become `input.mid(3)`, and the length bytes of each chunk would be read from the wrong place. Taking further actions from the end of the input is no better, because those bytes already belong to the chunks. The unused bits avoid both problems, at the price of a limit of three actions, which is enough for a retry and for a sequence such as read, write, read.

Take byte 0 = 0x41. The present lines compute 0x41 & 0x07 = 1 and run `ReadParameters` once, ignoring bit 6. With `ActionsOf`, the first action is `ReadParameters`, bits 3-5 give 0 and add nothing, and bit 6 appends the first action again. The link therefore reads the parameters twice, and the second reading is answered by whatever chunks the first one did not consume.

Take byte 0 = 0x0F as a second example. Today it is a plain `Download`, since 0x0F & 0x07 is 7. Under the new lines it is a `Download` followed by `ReadParameters`, because (0x0F >> 3) & 0x07 is 1. By contrast, 0x02 gives `WriteParameters` alone in both cases. A stored input with stray high bits does gain actions, but it remains a valid input.

The refusal value needs a moment of care, because 0xF8 also sets bits 3-6. Such an input now asks for the action in its low bits, then a `Download`, then the first action again. `refuseOpen` is fixed in the port for the whole input, so each of the three connections is refused. Each refusal must have a reason and leave the port closed, which makes this a small test of repeated refusals. I see no need for a special case, but the comment at the top has to say that every open is refused.

Between actions, somebody has to lower the flags in `Context`. `TimedOut`, `CancelRequested` and `ChecksumFailed` are plain public fields, and the cancel flag is set by the port on behalf of the user. If a cancel from the first action stayed up, the second would probably stop at once and test nothing. `StartAction` therefore lowers all three before it calls `Connect`. The cost is that a flag the link itself forgets to lower goes unnoticed here; I accept that, since the link's private state is the target.

The same helper serves the reconnection inside `Download`. At present that connection is only traced, and a refusal returns silently, whereas the first connection must give a reason and leave the port closed. Going through `StartAction` applies both checks to it. One effect is that a cancel which arrives late, while the listing's connection is being closed, no longer carries over into the download. The download's own chunks can still cancel it, so that path remains reachable.

I deliberately do not clear the virtual clock between actions. `clock.Clear()` stays where it is, before the first action, so a reply that is due a few milliseconds late can arrive while the next connection is already open. This is what a slow instrument does to a user who retries quickly. `FuzzPort` drops bytes that reach a closed port, so only replies that fall after the reopening matter, and the link has to cope with them as it does with any other unexpected bytes.

`CheckReason` gains one condition: if `CommunicationFailed()` is true after a failed operation, the port must be closed. The interface of `TFormRS232` promises exactly this for a failed port or a reply that makes no sense. It matters more now that another `Connect` may follow, and the check has to come straight after the operation, because the later `Disconnect` would hide a port left open. Time-outs, cancels and overlong values are not covered by that promise, so the condition does not mention them.

The parameter reading gets the sharpest new check. The interface says that `OverlongParameters()` names the 0-based entries that the last `ReadParameters` found too long, and that such a reading returns false. So after a success the list must be empty, and after a failure its indexes must lie from 0 to `ParameterCount` - 1 without repetition. If entry 5 is too long in two readings and the list is not emptied in between, 5 appears twice and the check stops the run. The existing limit of fewer than 32 characters per value moves into `CheckParameters` unchanged.

I considered checking that the results of one action survive the next, for instance that a downloaded session is still consistent after the clock is read. Nothing in the interface promises that for each pair of actions, and a fuzz target that aborts on a guess wastes everyone's time. I also leave out a check that a successful `Connect` leaves `CommunicationFailed()` false, because a port that fails in the very last reply makes that question delicate.

What should be pinned down is mostly expressed by the target itself: `port->IsOpen()` is now checked after each action instead of once at the end, so the action that leaves the port open is the one that stops the run. Useful seeds would be 0x41 with a first reading that times out and a second that is answered in full, and 0x47 with a failing port in the first download. Setting `OVRA_FUZZ_TRACE` still shows how far they get, since each action begins with its own `Connect` line.

@@ -1,12 +1,17 @@
 // The link's operations against an instrument that answers anything at all:
 // each write gets the next chunk of the input (see fuzzport.h), sometimes
 // late, sometimes followed by a failing port or a cancel.
-//   byte 0  the action: its low 3 bits pick it, 0xF8 in the high bits refuses the open
+//   byte 0  the actions, run one after the other on the same link:
+//             bits 0-2  the first one
+//             bits 3-5  a second one; ConnectOnly there means none
+//             bit 6     the first one once more, at the end
+//           0xF8 in the high bits refuses every open
 //   byte 1  the row of the directory to download
 //   then the chunks
 // Whatever comes, the link neither crashes nor hangs, says why on every
 // failure, leaves the port closed after Disconnect, and an operation that
-// succeeds leaves counts and values within their ranges.
+// succeeds leaves counts and values within their ranges. All of this holds
+// as well for an action that follows a failed one.
 
 #include "fuzzport.h"
 #include "fuzzsupport.h"
@@ -17,8 +22,10 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,17 @@
     ListDirectory,
     Download,
 };
+
+// The actions that byte 0 of an input asks for, in their order.
+std::vector<Action> ActionsOf(quint8 selector) {
+    std::vector<Action> actions{Action(selector & 0x07)};
+    const auto second = Action((selector >> 3) & 0x07);
+    if (second != ConnectOnly)
+        actions.push_back(second);
+    if (selector & 0x40)
+        actions.push_back(actions.front());
+    return actions;
+}
 
 // With OVRA_FUZZ_TRACE set, each operation's outcome is printed: how far a
 // seed gets.
@@ -57,10 +75,32 @@
                 "an operation failed without a reason", QString::fromLatin1(operation));
     fuzz::Check(failure.cause != ExchangeFailure::Port || !link.FailureReason().isEmpty(),
                 "a communication error without a reason", QString::fromLatin1(operation));
+    // The next action opens the port again: it must not find it open.
+    fuzz::Check(!link.CommunicationFailed() || !link.PortOpen(),
+                "a communication error left the port open", QString::fromLatin1(operation));
 }
 
 bool IsClockText(const QString& text) {
     return QDateTime::fromString(text, QLatin1String(TFormRS232::ClockTextFormat)).isValid();
+}
+
+// The list of overlong values belongs to the last reading alone: an entry
+// named twice, or any entry after a success, is a leftover.
+void CheckParameters(bool succeeded, const Context& context, const TFormRS232& link) {
+    const std::vector<int> overlong = link.OverlongParameters();
+    std::array<bool, ParameterCount> named{};
+    for (const int index : overlong) {
+        fuzz::Check(index >= 0 && index < ParameterCount, "an overlong parameter out of range",
+                    QString::number(index));
+        fuzz::Check(!named[std::size_t(index)], "an overlong parameter named twice",
+                    QString::number(index));
+        named[std::size_t(index)] = true;
+    }
+    if (!succeeded)
+        return;
+    fuzz::Check(overlong.empty(), "a successful reading names overlong parameters");
+    for (const QString& value : context.Session.Parameters)
+        fuzz::Check(value.size() < 32, "a parameter longer than its field");
 }
 
 void CheckDirectory(const Context& context) {
@@ -83,24 +123,37 @@
                 session.StartText);
 }
 
-void Run(Action action, int row, TFormRS232& link, Context& context) {
+// Lowers the flags that the action before may have left up, then connects.
+// What the link itself remembers of that action stays. False when the
+// connection is refused: there is nothing to disconnect then.
+bool StartAction(TFormRS232& link, Context& context) {
+    context.TimedOut = false;
+    context.CancelRequested = false;
+    context.ChecksumFailed = false;
     const bool connected = link.Connect();
     Trace("Connect", connected, link);
-    if (!connected) {
-        fuzz::Check(!link.FailureReason().isEmpty(), "a refused connection without a reason");
-        fuzz::Check(!link.PortOpen(), "a refused connection left the port open");
+    if (connected)
+        return true;
+    fuzz::Check(!link.FailureReason().isEmpty(), "a refused connection without a reason");
+    fuzz::Check(!link.PortOpen(), "a refused connection left the port open");
+    return false;
+}
+
+void EndAction(TFormRS232& link) {
+    link.Disconnect();
+    fuzz::Check(!link.PortOpen(), "the port stays open after Disconnect");
+}
+
+void Run(Action action, int row, TFormRS232& link, Context& context) {
+    if (!StartAction(link, context))
         return;
-    }
     switch (action) {
     case ConnectOnly:
         break;
     case ReadParameters: {
         const bool ok = link.ReadParameters();
         CheckReason(ok, context, link, "ReadParameters");
-        if (ok) {
-            for (const QString& value : context.Session.Parameters)
-                fuzz::Check(value.size() < 32, "a parameter longer than its field");
-        }
+        CheckParameters(ok, context, link);
         break;
     }
     case WriteParameters:
@@ -136,11 +189,8 @@
         if (action != Download || context.AcquisitionDirectory.empty())
             break;
         // The memory window downloads in a connection of its own.
-        link.Disconnect();
-        fuzz::Check(!link.PortOpen(), "the port stays open after Disconnect");
-        const bool reconnected = link.Connect();
-        Trace("Connect", reconnected, link);
-        if (!reconnected)
+        EndAction(link);
+        if (!StartAction(link, context))
             return;
         const bool downloaded =
             link.ReadAcquisition(row % int(context.AcquisitionDirectory.size()));
@@ -150,8 +200,7 @@
         break;
     }
     }
-    link.Disconnect();
-    fuzz::Check(!link.PortOpen(), "the port stays open after Disconnect");
+    EndAction(link);
 }
 
 } // namespace
@@ -161,7 +210,7 @@
     if (size < 2)
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const auto action = Action(quint8(input[0]) & 0x07);
+    const std::vector<Action> actions = ActionsOf(quint8(input[0]));
     const bool refuseOpen = (quint8(input[0]) & 0xF8) == 0xF8;
 
     Context context;
@@ -176,7 +225,11 @@
     link.SetClock(clock);
     link.SetTimeScale(FuzzTimeScale);
     link.SetPortName(QStringLiteral("/dev/ttyFUZZ"));
-    Run(action, quint8(input[1]), link, context);
-    fuzz::Check(!port->IsOpen(), "the port is open at the end of the action");
+    // The clock keeps its pending replies from one action to the next: a late
+    // one may reach the connection that follows.
+    for (const Action action : actions) {
+        Run(action, quint8(input[1]), link, context);
+        fuzz::Check(!port->IsOpen(), "the port is open at the end of the action");
+    }
     return 0;
 }
